The idle harvest tests check the split only through rows written out for golden, djunga and black. No case gathers roboro or canbel food, black never gathers from level 5 up, and no case has the rounding's leftover land on a first food that already has a share of its own. A mistake in any of these would go unnoticed. Please cover all five kinds at levels 1 to 10 with several counts, kinds at differing levels including what receiving pays and clears, and the leftover and run-out situations. Every existing check must stay.

The split test compares the rows on the screen with rows written out by hand for each case. That is a strong check where a case exists, but it covers only what somebody has worked out on paper. Roboro and canbel never gather anything in those cases, and black gathers only below level 5, where all its foods weigh nothing. The loop over kinds after receiving therefore reads counts for roboro and canbel that were stored as 0 to begin with, so it proves little about them.

There is also a gap in the leftover rule itself. When one golden piece is gathered at level 1, every share rounds to 0 and the piece goes to the first food, which has no share yet. Golden at level 10 with the capped count of 50 rounds to exactly 50 pieces, so nothing is left over. In neither case is the leftover added to a share that is already there.

The smallest input that shows this is four golden pieces at level 1. Three foods weigh 70 each, so each share is 4 x 70 / 210 = 1.33 and rounds to 1. Three pieces are given out, the fourth is left, and the first food should show 2, 1 and 1 across the rows. A split that overwrote the first share with the leftover would show only three pieces in all. The present cases would accept that split, and the new case rejects it.

A second hand-written case mixes rarities. Golden at level 10 weighs 289, so ten pieces give 2.42 to a food of weight 70, 0.73 to one of weight 21 and 0.28 to one of weight 8. These round to 2, 1 and 0. Three foods at 2 and three at 1 make nine pieces, and the tenth brings golden_sweetpotate to 3. The two foods of weight 8 should have no row at all.

The third case is the opposite situation, where rounding hands out too much. Two djunga pieces at level 5 give 2 x 70 / 274 = 0.51, which rounds to 1, while a weight of 21 gives 0.15 and rounds to 0. The first two heavy foods take both pieces, and djunga_chocodonuts, which weighs the same, gets none. The existing case of five golden pieces shows a shortened last share, but not one shortened to nothing.

Writing out rows in the same way for five kinds, ten levels and several counts would produce a large table that nobody could review. It would also need food names and weights copied into the test for kinds that have none there now. The screen already holds a BaseHamsterDataKeeper per kind, and that class answers getRarePercent and getSumPercent, while each of its foods answers getRarity. So I check the rule against the screen's own catalogue and keep the hand-written cases as fixed points that do not depend on the keeper.

I do not want the check to be a second copy of the production algorithm. It states bounds instead. A food other than the first may not have more than its share plus half a piece. Every food must have at least its share less half a piece, unless fewer pieces were left when its turn came, and then it must have all of those. The pieces of a kind must add up to its count. Once the first food's pieces are given, these bounds leave the other foods no freedom except when a share falls on a half.

That exception is why the half is 0.501 and not 0.5. The production code probably multiplies and divides floats in some order of its own, and a share very near a half could round either way without being wrong. The thousandth of slack absorbs that, and it cannot hide an error of a whole piece anywhere else. A weightless food has a share of 0, so its upper bound still allows no piece.

The first food is exempt from the upper bound because it receives the leftover. It is not left unchecked, though: the others may not pass their upper bounds and the total has to match, so the first food can hold no less than what they leave. When a kind weighs nothing, as black does below level 5, the sum of weights is 0. The check then takes every share as 0 instead of dividing by zero, which forces all the pieces onto the first food.

The sweep runs levels 1 to 10 with counts of 1, 7 and 10 for all five kinds at once. A single piece exercises the case where shares round away, and the larger counts exercise both leftovers and running out. Ten per kind is 50 pieces together, and the separate test with differing levels also uses 50. I know that an over-large count for one kind is held to 50, but I would still have to check whether anything limits the kinds together, so the new tests do not depend on the answer.

The sweep gives all kinds the same level, so by itself it would miss a screen that read one kind's level for another. The separate test therefore uses levels 10, 1, 5, 7 and 3. It also receives the harvest, which makes the check for cleared counts meaningful for roboro and canbel, since both now start above 0. NeglectReceiveButton holds its sum to MAX_TOTAL_POINT, so the expected payment there is the smaller of that cap and the points shown.

Each row of the new tests is also checked for a positive count, a food seen only once, the catalogue's points per piece and a kind that is not lower than the one before. I do not assert the order of foods within a kind there, because the hand-written cases already pin it. catalogPoint also fails the test when a food is missing from its kind's list, so an unknown food cannot slip past the per-kind totals.

Some of this needs small helpers in the fixture. The keeper lookup inside catalogPoint becomes keeperOf, whose failure message names the kind index instead of the save key. The sum of points times pieces is written out in two tests today, and a third would need it, so it becomes shownPoints. Receiving and checking the state, the pending points and the cleared counts becomes expectReceivingPays. The split test calls it with the sum taken before the tap, as it does now, and none of its checks is dropped.

The cap test keeps its comparison of calcSumNeglectPoint with the sum over the rows, and only the way that sum is obtained changes. The new includes are algorithm for std::min, map for the pieces by food and tuple for the level and count parameters. Nothing outside the tests has to change, and each generated test name carries its level and count, so a failure says directly which combination is wrong.

@@ -18,9 +18,12 @@
 #include "neglect/NeglectReceiveButton.h"
 #include "support/GameScreenFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -101,13 +104,43 @@
         return out;
     }
 
-    // The points per piece of a food, from the screen's own catalogue.
-    int catalogPoint(const std::string& saveKey) const {
-        int kind = data::HamsterDataAccessor::changeSaveKeyToIndex(saveKey);
+    // Point x pieces over the rows shown.
+    int shownPoints() const {
+        int sum = 0;
+        for (neglect::NeglectHarvestContent* row : rows()) {
+            sum += row->getPointValue() * row->getNumValue();
+        }
+        return sum;
+    }
+
+    // Presses the receive button: `expected` points wait for the home screen, no kind keeps a
+    // count.
+    void expectReceivingPays(int expected) {
+        tap(kReceiveButton);
+        EXPECT_EQ(state(), State::FLOW_NEGLECTHARVEST_PANEL);
+        EXPECT_EQ(readInt(data::DataKey::DATAKEY_INT_POINT_HAMSTER_ADD), expected);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            EXPECT_EQ(readInt(data::DataKey::DATAKEY_INT_MULTI_NEGLECT_HAMSTER + "_" +
+                              std::to_string(kind)),
+                      0)
+                << kind;
+        }
+    }
+
+    // The screen's own catalogue of a kind; nullptr, and a failure, without one.
+    data::BaseHamsterDataKeeper* keeperOf(int kind) const {
         auto* keeper = dynamic_cast<data::BaseHamsterDataKeeper*>(
             scene->getChildByTag(data::HamsterDataAccessor::getHamsterDataTag(kind)));
         if (keeper == nullptr) {
-            ADD_FAILURE() << "no keeper for " << saveKey;
+            ADD_FAILURE() << "no keeper for kind " << kind;
+        }
+        return keeper;
+    }
+
+    // The points per piece of a food, from the screen's own catalogue.
+    int catalogPoint(const std::string& saveKey) const {
+        auto* keeper = keeperOf(data::HamsterDataAccessor::changeSaveKeyToIndex(saveKey));
+        if (keeper == nullptr) {
             return 0;
         }
         for (int i = 0; i < keeper->getDataCount(); ++i) {
@@ -148,22 +181,13 @@
     open(c.levels, c.counts);
     EXPECT_EQ(shownRows(), c.rows);
 
-    int expected = 0;
+    const int expected = shownPoints();
     int n = 0;
     for (neglect::NeglectHarvestContent* row : rows()) {
         EXPECT_EQ(row->getPosition(), engine::Vec2(0, -155.0f * static_cast<float>(n++)));
         EXPECT_EQ(row->getPointValue(), catalogPoint(row->getSaveKey())) << row->getSaveKey();
-        expected += row->getPointValue() * row->getNumValue();
-    }
-    tap(kReceiveButton);
-    EXPECT_EQ(state(), State::FLOW_NEGLECTHARVEST_PANEL);
-    EXPECT_EQ(readInt(data::DataKey::DATAKEY_INT_POINT_HAMSTER_ADD), expected);
-    for (int kind = 0; kind < kKinds; ++kind) {
-        EXPECT_EQ(
-            readInt(data::DataKey::DATAKEY_INT_MULTI_NEGLECT_HAMSTER + "_" + std::to_string(kind)),
-            0)
-            << kind;
-    }
+    }
+    expectReceivingPays(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +214,26 @@
                    {"djunga_okonomi", 1},
                    {"djunga_takoyaki", 3},
                    {"djunga_chocodonuts", 3}}},
+        // 2 x 70 / 274 = 0.51 -> 1 twice, and nothing is left for the third food of that weight.
+        SplitCase{"RunsOutBeforeTheLastFood",
+                  {1, 5, 1, 1, 1},
+                  {0, 2, 0, 0, 0},
+                  {{"djunga_mitarashi", 1}, {"djunga_takoyaki", 1}}},
+        // 4 x 70 / 210 = 1.33 -> 1 each; the leftover piece adds to the first food's own share.
+        SplitCase{"LeftoverAddsToTheFirstShare",
+                  {1, 1, 1, 1, 1},
+                  {4, 0, 0, 0, 0},
+                  {{"golden_sweetpotate", 2}, {"golden_watermelon", 1}, {"golden_bread", 1}}},
+        // Of 289: 2.42 -> 2, 0.73 -> 1 and 0.28 -> 0 make 9 of the 10.
+        SplitCase{"LeftoverWithEveryRarityWeighing",
+                  {10, 1, 1, 1, 1},
+                  {10, 0, 0, 0, 0},
+                  {{"golden_sweetpotate", 3},
+                   {"golden_radish", 1},
+                   {"golden_watermelon", 2},
+                   {"golden_bread", 2},
+                   {"golden_apple", 1},
+                   {"golden_icecream", 1}}},
         // Stored values out of range: a level of 0 counts as 1 and 99 as 10, a negative count
         // as none and 999 as the cap of 50. Golden at level 10 weighs 289.
         SplitCase{"LevelZeroIsLevelOne",
@@ -210,6 +254,90 @@
                    {"golden_steamedbun", 1}}}),
     [](const ::testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.name); });
 
+// The split held against the weights of the screen's own catalogue, all five kinds gathering at
+// once: roboro and canbel, whose rows no case above spells out, are covered here.
+class NeglectShares : public NeglectHarvestSceneTest {
+protected:
+    // Half a piece of rounding, with room for a share that falls on the half itself.
+    static constexpr float kHalf = 0.501f;
+
+    void expectShares(const std::array<int, kKinds>& counts) const {
+        std::map<std::string, int> pieces;
+        int lastKind = 0;
+        for (neglect::NeglectHarvestContent* row : rows()) {
+            const std::string& key = row->getSaveKey();
+            SCOPED_TRACE(key);
+            EXPECT_GT(row->getNumValue(), 0);
+            EXPECT_EQ(row->getPointValue(), catalogPoint(key));
+            EXPECT_TRUE(pieces.emplace(key, row->getNumValue()).second) << "a second row";
+            const int kind = data::HamsterDataAccessor::changeSaveKeyToIndex(key);
+            EXPECT_GE(kind, lastKind) << "out of kind order";
+            lastKind = kind;
+        }
+        for (int kind = 0; kind < kKinds; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            expectKindShares(kind, counts[static_cast<std::size_t>(kind)], pieces);
+        }
+    }
+
+private:
+    // Each food has its rounded share, or what was left when its turn came; only the first food
+    // may have more, and the kind's pieces add up to its count.
+    void expectKindShares(int kind, int count, const std::map<std::string, int>& pieces) const {
+        data::BaseHamsterDataKeeper* keeper = keeperOf(kind);
+        if (keeper == nullptr) {
+            return;
+        }
+        const float weights = keeper->getSumPercent();
+        int given = 0;
+        for (int i = 0; i < keeper->getDataCount(); ++i) {
+            const data::HamsterBridgeData* food = keeper->getData(i);
+            const auto found = pieces.find(food->getSaveKey());
+            const int got = found == pieces.end() ? 0 : found->second;
+            const float weight = keeper->getRarePercent(food->getRarity());
+            const float share =
+                weights > 0 ? static_cast<float>(count) * weight / weights : 0.0f;
+            const float left = static_cast<float>(count - given);
+            EXPECT_GE(static_cast<float>(got), std::min(share - kHalf, left))
+                << food->getSaveKey();
+            if (i > 0) {
+                EXPECT_LE(static_cast<float>(got), share + kHalf) << food->getSaveKey();
+            }
+            given += got;
+        }
+        EXPECT_EQ(given, count);
+    }
+};
+
+TEST_F(NeglectShares, EachKindIsSharedAtItsOwnLevelAndAllArePaidTogether) {
+    const std::array<int, kKinds> counts{20, 3, 12, 5, 10};
+    ASSERT_NO_FATAL_FAILURE(open({10, 1, 5, 7, 3}, counts));
+    expectShares(counts);
+    expectReceivingPays(
+        std::min(shownPoints(), static_cast<int>(data::GameConstData::MAX_TOTAL_POINT)));
+}
+
+using LevelAndCount = std::tuple<int, int>;
+
+class NeglectLevelSweep : public NeglectShares,
+                          public ::testing::WithParamInterface<LevelAndCount> {};
+
+TEST_P(NeglectLevelSweep, EveryKindFollowsItsWeights) {
+    std::array<int, kKinds> levels{};
+    std::array<int, kKinds> counts{};
+    levels.fill(std::get<0>(GetParam()));
+    counts.fill(std::get<1>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(open(levels, counts));
+    expectShares(counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NeglectLevelSweep,
+                         ::testing::Combine(::testing::Range(1, 11), ::testing::Values(1, 7, 10)),
+                         [](const ::testing::TestParamInfo<LevelAndCount>& p) {
+                             return "Level" + std::to_string(std::get<0>(p.param)) + "Count" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
+
 TEST_F(NeglectHarvestSceneTest, ThePanelComesUpAfterReceivingAndItsButtonGoesBackHome) {
     open({1, 1, 1, 1, 1}, {5, 0, 0, 0, 0});
     auto* panel =
@@ -257,10 +385,7 @@
         scene->getChildByTag(NeglectTag::NEGLECT_CLASS_BUTTON_RECEIVE));
     ASSERT_NE(button, nullptr);
 
-    int sum = 0;
-    for (auto* row : shown) {
-        sum += row->getPointValue() * row->getNumValue();
-    }
+    const int sum = shownPoints();
     EXPECT_EQ(button->calcSumNeglectPoint(), sum);
 
     // The sum replaces whatever was pending.
